Packing a DP test into a DPG record builds the result in heap copies of the whole record. The newer measurement form nests two of them, so an accepted test copies the full record four times. One refusal, for an adjusted signal-to-noise value beyond a SmallInt, is only found inside the loop that writes the point records, so the copies are needed to protect the caller. Please decide every refusal before any record field is written, and write accepted tests straight into the caller's record. Packed bytes, refusal messages, their order and the untouched record after a refusal must stay as they are.

PackDPTest currently does two jobs at once. It checks the point frequencies, the first frequencies and the noise threshold, and then it builds the DPG record. The comment above the frequency checks says that they run before anything is built. That is true of those checks, but it is not true of the function as a whole.

The exception is the low-level adjustment. LowLevelAdjustment decides whether a point moves to the -30 dB floor, computes the new signal-to-noise value and refuses when that value does not fit a SmallInt. It is called inside the loop that fills the condensed buffer, after the other parts of the record have been written. A refusal there comes too late for a function that writes into the caller's record directly.

The present answer is to build in a copy. PackDPTest makes a tDPGrecord on the heap from DPGrecord, fills it and assigns it back at the end. PackDataInDPGFormatAdvance needs the same protection for the probe spectra and growth levels that it adds afterwards, so it makes a heap copy of its own and hands that copy to PackDPTest. An accepted test in the newer form therefore copies the record into the outer copy, from there into the inner one, back into the outer one and finally into the caller's record. At 17,614 bytes per record, that is four full copies for one result.

The cost in time is small. What bothers me more is that the promise made to callers, that a refusal writes nothing, rests on two nested copies instead of on the order of the work. Anyone who adds a check or a field has to know which of the two records called d they are in, and why it exists.

I want to separate deciding from writing. CheckDPTest takes the tDPValues and the Problem string and contains every refusal that depends on those values. FillDPGRecord returns void, so it has no way to refuse. Both public functions call the first, return false if it fails, and then call the second on the caller's own record. With that order the heap copies have no purpose, and the memory header is no longer needed here.

For this to work, the adjustment has to be usable from both sides. I split LowLevelAdjustment into two pure functions. IsLowLevelPoint says whether a point is adjusted, and LowLevelSignalToNoise gives the rounded value as a double, which may still be too large for a SmallInt. The check asks both and refuses if the value does not fit. The fill asks both again and casts the result. NoiseLevelOf does the same for the noise threshold, so the tested value and the stored value come from one expression.

One alternative is to keep LowLevelAdjustment and call it twice, once for its verdict and once for its result. The second call would then need either an ignored return value or a failure branch that can never be taken. Another is to store the adjusted values in tDPPoint during the check, but then the check would modify its input and the point would carry two versions of its signal. Recomputing a subtraction and a rounding for at most sixteen points is simpler than either.

Take a point with s = -150 and r = 50. Today x is -15 and y is 5, so the point is adjusted and the new value is -300 + 200 = -100. Signal and BandValues[5] become -300, SignalToNoise becomes -100, and the second copy of s among the band values stays at -150. In the new code IsLowLevelPoint is true for the same reason, LowLevelSignalToNoise returns -100, and the same three assignments follow.

Now take a point with s = -400 and r = 32700. The difference x - y is -3310, so the adjusted value is -300 + 33100 = 32800, which is above 32,767. Today PackDPTest discovers this in the buffer loop, with a partly built copy that is then thrown away. In the new code CheckDPTest returns the same message, with signal -400 and signal-to-noise 32700 in it, before a single byte of DPGrecord has changed.

The boundaries must not move. The comparison with -10 dB stays strict, so s = -100 is not adjusted. The condition on the signal-to-noise value stays at zero or more, so r = 0 counts and r = -1 does not. I can compare P.r with 0 directly, because dividing by 10.0 does not change the sign.

Inputs can be wrong in more than one way, so the order of the checks matters for which message the caller sees. I keep the point frequencies first, then the first frequencies, then the noise threshold, and put the low-level check last, where it effectively is today. Within that last check the points are walked in the same order as in the buffer loop, so the first offending point is still the one named.

In the newer form, the spectra and the growth levels are written after FillDPGRecord, directly into DPGrecord. Nothing after CheckDPTest can refuse, so the caller never receives a record with the common fields but without the spectra. ActualNumberOfPoints is still set at the very end, so it keeps its value on a refusal. Fields that the packing does not own also keep their contents, because the copies started from the caller's record anyway.

There is one difference in principle. If an exception such as a failed allocation for a text field interrupted the filling, the caller's record could now be partly written, whereas the copy would have hidden that. The header promises an untouched record for refused inputs only, and the conversions to real fields are meant for values well inside the range, so I accept this. Callers use the returned bool and Problem, and neither signature changes.

A test should pin down the refusal that moves. It should fill a record with a recognisable byte pattern, give the last point s = -400 and r = 32700, and expect false, the exact message, an unchanged record and, for the newer form, an unchanged point count. A second case should combine that point with a noise threshold that is too high and expect the noise message. For accepted tests, a byte comparison over a record with a non-zero starting pattern would show that spare bytes survive, and the existing packing tests probably cover much of that already.

@@ -1,6 +1,5 @@
 // A stored DP test as the PC program's DPG record.
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +12,13 @@
 namespace {
 
 // Reduces both DP measurement forms to a tDPValues, holding the parameters and one tDPPoint per
-// point, which PackDPTest writes into a DPG record. That record gets patient fields, fixed
-// parameter and system settings, the numerical record, and a condensed buffer of point records.
+// point, which CheckDPTest checks and FillDPGRecord writes into a DPG record. That record gets
+// patient fields, fixed parameter and system settings, the numerical record, and a condensed
+// buffer of point records.
 // PackDataInDPGFormat always takes the older form's six points. PackDataInDPGFormatAdvance takes
 // its points from ChooseDPFrequencyPoints, then adds the probe spectra and, for growth tests, the
-// level lists. Each path builds in a heap copy and assigns it to the caller's record only after
-// every check passes, so a refusal leaves DPGrecord as it was.
+// level lists. Each path makes every check before its first write to the caller's record, so a
+// refusal leaves DPGrecord as it was and no copy of it is needed.
 constexpr int16_t DPDataTypePoints = 101;
 constexpr int16_t DPDataTypeGrowth = 104;
 constexpr uint16_t DPDataVersion = 0x0202;
@@ -40,7 +40,7 @@
 // -300 tenths, that is -30 dB.
 constexpr int16_t LowLevelFloor0db1 = -300;
 
-// One point as both forms hand it over; FillPointRecord and LowLevelAdjustment read it.
+// One point as both forms hand it over; CheckDPTest checks it and FillPointRecord writes it.
 struct tDPPoint {
     int16_t n, s, r;  // noise, signal, signal-to-noise, tenths of a dB
     uint16_t L1, L2;  // stimulus levels, tenths of a dB in bits 0 to 14
@@ -84,26 +84,27 @@
     R.SignalToNoise = P.r;
 }
 
-// The signal-to-noise value of a point after the low-level adjustment; false when it would not
-// fit a SmallInt. Adjusted tells whether the point is moved to the floor.
-bool LowLevelAdjustment(const tDPPoint& P, bool& Adjusted, double& NewSignalToNoise, std::string& Problem) {
+// Whether the low-level adjustment moves a point to the floor. Exactly -10 dB (s = -100) is not
+// adjusted, and neither is any point with a negative signal-to-noise value.
+bool IsLowLevelPoint(const tDPPoint& P) {
+    return P.s / 10.0 < LowLevelThresholdDb && P.r >= 0;
+}
+
+// The signal-to-noise value of an adjusted point in tenths of a dB, which may lie beyond a
+// SmallInt. With s = -150 and r = 50, x - y = -20, so -300 + 200 = -100, that is -10 dB.
+double LowLevelSignalToNoise(const tDPPoint& P) {
     const double x = P.s / 10.0, y = P.r / 10.0;
-    // Exactly -10 dB (s = -100) is not adjusted, and neither is any point with a negative
-    // signal-to-noise value.
-    Adjusted = x < LowLevelThresholdDb && y >= 0;
-    if (!Adjusted) return true;
-    // With s = -150 and r = 50, x - y = -20, so -300 + 200 = -100, a signal-to-noise value of -10
-    // dB. NewSignalToNoise is left as given when there is no adjustment.
-    NewSignalToNoise = Round(LowLevelFloor0db1 - (x - y) * 10);
-    if (FitsSmallInt(NewSignalToNoise)) return true;
-    return Refuse(Problem, "signal " + std::to_string(P.s) + " and signal-to-noise " + std::to_string(P.r) +
-                               " give an adjusted signal-to-noise value beyond a SmallInt");
-}
-
-bool PackDPTest(const tPatientRecord& ThisPatient, const tTestDataRecord& ThisTestData, const tDPValues& V,
-                tDPGrecord& DPGrecord, std::string& Problem) {
-    // All frequency and noise checks run before anything is built, so these refusals leave no
-    // trace.
+    return Round(LowLevelFloor0db1 - (x - y) * 10);
+}
+
+// The system record's NoiseLevel for a noise threshold in dB, which may lie beyond a SmallInt.
+double NoiseLevelOf(int8_t NoiseThreshold) {
+    return Round(NoiseThresholdAmplitude(NoiseThreshold) * NoiseLevelScale);
+}
+
+// Makes every check that the values of a DP test need; after it FillDPGRecord cannot fail. An
+// input wrong in several ways is refused for the first of them in the order below.
+bool CheckDPTest(const tDPValues& V, std::string& Problem) {
     for (const tDPPoint& p : V.Points)
         if (!FitsSmallInt(p.F1) || !FitsSmallInt(p.F2) || p.F1 < 0 || p.F2 < 0)
             return Refuse(Problem, "point frequencies " + std::to_string(p.F1) + " and " +
@@ -111,15 +112,21 @@
     if (!FitsSmallInt(V.F1Hz) || !FitsSmallInt(V.F2Hz))
         return Refuse(Problem, "first frequencies " + std::to_string(V.F1Hz) + " and " +
                                    std::to_string(V.F2Hz) + " Hz do not fit a SmallInt");
-    const double noiseLevel = Round(NoiseThresholdAmplitude(V.NoiseThreshold) * NoiseLevelScale);
-    if (!FitsSmallInt(noiseLevel))
+    if (!FitsSmallInt(NoiseLevelOf(V.NoiseThreshold)))
         return Refuse(Problem, "noise threshold " + std::to_string(V.NoiseThreshold) +
                                    " dB gives a NoiseLevel beyond a SmallInt");
-
-    // Built in a copy so that a refused record leaves the caller's untouched.
-    auto work = std::make_unique<tDPGrecord>(DPGrecord);
-    tDPGrecord& d = *work;
-
+    for (const tDPPoint& p : V.Points)
+        if (IsLowLevelPoint(p) && !FitsSmallInt(LowLevelSignalToNoise(p)))
+            return Refuse(Problem, "signal " + std::to_string(p.s) + " and signal-to-noise " +
+                                       std::to_string(p.r) +
+                                       " give an adjusted signal-to-noise value beyond a SmallInt");
+    return true;
+}
+
+// Writes the fields both forms share straight into the caller's record; V must have passed
+// CheckDPTest. Bytes the packing does not own keep their values.
+void FillDPGRecord(const tPatientRecord& ThisPatient, const tTestDataRecord& ThisTestData,
+                   const tDPValues& V, tDPGrecord& d) {
     d.DPDataType = V.Growth ? DPDataTypeGrowth : DPDataTypePoints;
     d.DPDataVersion = DPDataVersion;
 
@@ -179,7 +186,7 @@
     sys.highlight = 1;
     sys.compensation = 1;
     sys.noiserej = 1;
-    sys.NoiseLevel = int16_t(noiseLevel);
+    sys.NoiseLevel = int16_t(NoiseLevelOf(V.NoiseThreshold));
     sys.noisecutHz = 400;
     sys.templatedynamics = 1;
     sys.primaryscaling = 1;
@@ -208,23 +215,15 @@
         const tDPPoint& p = V.Points[i - 1];
         tDPGPointRecord point;
         FillPointRecord(p, point);
-        bool adjusted = false;
-        double adjustedSignalToNoise = 0;
-        // A refusal here returns before DPGrecord is assigned, so the half-built copy is dropped.
-        if (!LowLevelAdjustment(p, adjusted, adjustedSignalToNoise, Problem)) return false;
-        if (adjusted) {
+        if (IsLowLevelPoint(p)) {
             // An adjusted point shows the -30 dB floor as its signal while its noise band values
-            // keep their readings.
+            // keep their readings. CheckDPTest has made sure that the new value fits.
             point.Signal = LowLevelFloor0db1;
-            point.SignalToNoise = int16_t(adjustedSignalToNoise);
+            point.SignalToNoise = int16_t(LowLevelSignalToNoise(p));
             point.BandValues[5] = LowLevelFloor0db1;  // the first copy of s; the second one stays
         }
         std::memcpy(buffer + DPGPointRecordOffset(i), &point, sizeof point);
     }
-
-    // Only here does the caller's record change.
-    DPGrecord = d;
-    return true;
 }
 
 // The sum wraps modulo 65536: accepted counts of 30000 and 30000 give 60000, stored as -5536.
@@ -269,7 +268,9 @@
     for (int i = 0; i < OlderFormPoints; ++i)
         v.Points.push_back({data.Noise0db1[i], data.Signal0db1[i], data.snrinbands0db1[i], data.L1[i],
                             data.L2[i], data.freq1list[i + shift], data.freq2list[i + shift]});
-    return PackDPTest(ThisPatient, ThisTestData, v, DPGrecord, Problem);
+    if (!CheckDPTest(v, Problem)) return false;
+    FillDPGRecord(ThisPatient, ThisTestData, v, DPGrecord);
+    return true;
 }
 
 bool PackDataInDPGFormatAdvance(const tPatientRecord& ThisPatient, const tTestDataRecord& ThisTestData,
@@ -310,27 +311,25 @@
         v.Points.push_back({data.diffinbands0db1[i], data.corrinbands0db1[i], data.snrinbands0db1[i],
                             data.L1[i], data.L2[i], f.F1[i], f.F2[i]});
 
-    // PackDPTest assigns into this copy, not into the caller's record, so the spectra and growth
-    // levels added below reach DPGrecord together with it.
-    auto work = std::make_unique<tDPGrecord>(DPGrecord);
-    if (!PackDPTest(ThisPatient, ThisTestData, v, *work, Problem)) return false;
-    tDPGrecord& d = *work;
+    // This is the last refusal, so the shared fields, the spectra and the growth levels below
+    // always reach DPGrecord together.
+    if (!CheckDPTest(v, Problem)) return false;
+    FillDPGRecord(ThisPatient, ThisTestData, v, DPGrecord);
     for (int i = 0; i < 128; ++i) {
         // The 128 entries come from 96 spectrum entries; entries 96 to 127 repeat entry 95.
         const int j = i < ProbeSpectrumEntries ? i : ProbeSpectrumEntries - 1;
-        d.ProbeCompArray[i] = data.Stim_SpectrumLS1[j];
-        d.Probe2CompArray[i] = data.Stim_SpectrumLS2[j];
+        DPGrecord.ProbeCompArray[i] = data.Stim_SpectrumLS1[j];
+        DPGrecord.Probe2CompArray[i] = data.Stim_SpectrumLS2[j];
     }
     if (f.Growth) {
-        d.GrowthPoints4.numpts = int16_t(P);
-        d.GrowthPoints5.numpts = int16_t(P);
+        DPGrecord.GrowthPoints4.numpts = int16_t(P);
+        DPGrecord.GrowthPoints5.numpts = int16_t(P);
         for (int j = 0; j < P; ++j) {
             // Tenths become whole dB with halves to even: 645 gives 64 and 655 gives 66.
-            d.GrowthPoints4.level[j] = int16_t(Round((data.L1[j] & LevelMask) / 10.0));
-            d.GrowthPoints5.level[j] = int16_t(Round((data.L2[j] & LevelMask) / 10.0));
+            DPGrecord.GrowthPoints4.level[j] = int16_t(Round((data.L1[j] & LevelMask) / 10.0));
+            DPGrecord.GrowthPoints5.level[j] = int16_t(Round((data.L2[j] & LevelMask) / 10.0));
         }
     }
-    DPGrecord = d;
     // For growth tests this is N; otherwise it is the number of picked points.
     ActualNumberOfPoints = uint8_t(P);
     return true;
